The web UI telemetry tests prove less than they claim. The spectrum is checked with one 440 Hz tone at one level, so a curve that ignores a change of pitch or loudness would pass. The check that no replies reach the page while the spectrum is hidden compares one answer with itself. The node meter never falls to a quieter but still audible level, although a comment says it does.

Please make the tests show that the Neural Amp's drawn peak follows the tone up and down in pitch and level, that the hidden check uses two separate readings, and that the meter comes down as well as up.

The weakest point is the check that replies stop while the spectrum is hidden. Two steps ask for the same `received` expression with `Wait(1000)` between them, and the second stores its result in `receivedLater`. `Page::poll` in the harness keeps its latest answer and accepts it at once when the expression is the one asked last and the test passes. Here the test is only `v.is_number()`, so the second step takes the answer that the first one got and never asks the page again.

A concrete case shows the effect. Suppose the page has counted 57 replies when the first reading is taken, and a fault lets 20 more arrive during the following second. Under the present lines `receivedWhenHidden` and `receivedLater` are both 57, so the difference is 0 and the fault goes unnoticed. With a fresh question after the wait, `receivedLater` becomes 77, the difference is 20, and the expectation on the two counts can fail.

The remedy is a small step, `AskAgain`, which clears `page.asked`. The next poll then sees a different expression, asks the page, and starts a new generation, so an answer still on its way from the earlier question is dropped as well. I could vary the expression text instead, for instance with a trailing space, but that hides the intent in a string. Changing `poll` itself would affect other tests that share the harness, and most of them probably wait for a condition that an old answer cannot satisfy.

The second gap is in the spectrum. `curveOf` accepts a curve whose strongest band is at -60 dB or more, and the later expectation compares `peakHz` with the literal 440.0. Nothing there plays another tone. A page that stopped updating after its first good curve of a node would still satisfy that expectation for that node.

I want a separate test for movement, because the existing session is about the watch and its lifetime, and more steps there would blur both. The new test needs the same point-by-point comparison, though, and that comparison sits inside a lambda local to the first test. Copying about twenty lines of axis arithmetic would let the two versions drift apart. I therefore move it into `ReadCurve`, which returns a `DrawnCurve`, or nothing while no usable curve is drawn.

The move keeps each condition: the node id, the 128 points, the positive width and height, the -60 dB threshold, and the largest distance between a point and its expected position. The search for a matching reply among `sent` stays in `curveOf`, since only that test records what the engine sends. The old `Check` also stored the whole drawn answer. `DrawnCurve` keeps only its `reply`, which `curveOf` needs for that search and the new test needs for the frequency range.

The choice of tones matters. An arbitrary frequency can fall midway between two bands, where either neighbour could reasonably be the highest point. The new test therefore takes its tones from `BandHz` with the range of the last reply, so each tone lies exactly on a band. It uses band 100 and then band 70, which moves the peak first up and then down. If the range starts at 20 Hz, which is probable, these are about 4.6 kHz and 900 Hz.

I avoid low tones on purpose. Neighbouring bands become only a few hertz apart there, and the resolution of the engine's analysis may not separate them. The tolerance stays what it is today, half a band, about 0.027 in natural logarithm. It gets the name `kHalfBand` because two tests now depend on it.

Right after a tone changes, the page still shows the previous curve. The waiting step must therefore require the peak to be at `player.hz` and not merely accept any curve. Take the move from 440 Hz to band 100: the old acceptance rule would be satisfied immediately by the 440 Hz curve. The new step rejects that curve and keeps polling until the peak arrives, or until the scenario reaches its 90 second limit and the failure message names the tone being played.

For the level I compare changes instead of absolute values, because I do not want the test to assume how the engine scales a sine in its spectrum. The tone starts at amplitude 0.1, which is -20 dBFS, and goes to -10 dBFS and back. The drawn peak must rise by 10 dB, within 1 dB, and then return to where it was, within the same margin. That assumes the Neural Amp of a new preset passes its input on linearly. The meter test supports this, since it already expects the node's level to follow the input at -40 and -10 dBFS.

The reference for that comparison has to be steady. The first curve whose peak is at the new tone may be computed while the old tone is still in the analysis window, so its level can be too low. The test therefore waits a second and then uses `AskAgain` before reading the reference. Without that step it would fall into the same trap as the hidden check and read the stored answer. `peakDb` is read back off the drawn axis, so it tests the picture and not just the numbers in the reply.

The meter has a smaller gap of the same nature. The comment promises louder, then quieter than before, then silence, but the list is -40, -10 and -120. The only fall is to silence, so a meter that held its maximum until the signal stopped would pass. I put -25 between -10 and -120. With the bar filling from -60 dB to full scale, these four inputs give widths of about 33, 83, 58 and 0 percent.

The extra level shifts the indices. Silence becomes `readings[3]`, the expected count becomes four, and `readings[2]` must now lie strictly between the first two widths. The existing expectations on the first two readings keep their meaning. I choose -25 because it lies between two levels that are already exercised, so it should not bring in a gate or a limiter that those levels do not meet.

What the tests should pin down is movement in both directions: the peak goes right and left, the peak goes up and down, and the bar fills and partly empties. I leave out silence for the spectrum, because the engine may treat resting chains differently and I would have to check what it sends in that state. The sharpened hidden check should hold, as the publisher probably sends no spectrum without a watch, and if it does not hold, that is a fault worth seeing.

@@ -1,7 +1,8 @@
 // The telemetry pictures in the editor's real web view, with a sine played into
 // the adapter at the pace of a device: the signal path's spectrum (the engine's
 // watch set while it is shown and cleared when not, the drawn curve's peak at
-// the sine's frequency and its points the engine's reply), the level meter on
+// the sine's frequency, moving with its pitch and its level, and its points
+// the engine's reply), the level meter on
 // a node card following the input level and falling silent with it, and the
 // 3D panner's dot following its parameters. Each step is checked on the
 // engine's side.
@@ -18,6 +19,61 @@
 double BandHz(const json& reply, int band) {
     const double lo = reply["r"][0].get<double>(), hi = reply["r"][1].get<double>();
     return lo * std::pow(hi / lo, band / 127.0);
+}
+
+// Half the distance between neighbouring bands, as the natural log of their
+// ratio: bands lie 1000^(1/127) apart, under a semitone.
+const double kHalfBand = 0.5 * std::log(1000.0) / 127.0 + 1e-9;
+
+const std::string kDrawnCurve = "window.__quillmoor.spectrum.drawn()";
+
+// A spectrum curve as the page drew it, with the reply it was drawn from.
+struct DrawnCurve {
+    std::string what;
+    json reply;
+    double peakHz = 0.0;
+    double peakDb = 0.0;
+    bool engineReply = false;
+    double worstPointError = 0.0;
+};
+
+// Reads the page's answer to kDrawnCurve and holds every point to the reply's
+// numbers; nothing while no whole curve of `nodeId` with a tone in it is drawn.
+std::optional<DrawnCurve> ReadCurve(const json& v, const std::string& nodeId) {
+    if (!v.is_object() || !v["reply"].is_object() || v["reply"].value("id", "") != nodeId) return std::nullopt;
+    const json& reply = v["reply"];
+    const json& points = v["points"];
+    const double width = v["width"].get<double>(), height = v["height"].get<double>();
+    if (points.size() != 128 || width <= 0 || height <= 0) return std::nullopt;
+    DrawnCurve curve;
+    curve.reply = reply;
+    // Each point at its band's frequency on the log axis and its level on the dB axis.
+    const double lo = reply["r"][0].get<double>(), hi = reply["r"][1].get<double>();
+    const double dbLo = reply["r"][2].get<double>(), dbHi = reply["r"][3].get<double>();
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < 128; ++i) {
+        const double x = width * std::log(BandHz(reply, int(i)) / lo) / std::log(hi / lo);
+        const double level = std::clamp(reply["s"][i].get<double>(), dbLo, dbHi);
+        const double y = height * (dbHi - level) / (dbHi - dbLo);
+        curve.worstPointError = std::max({curve.worstPointError, std::abs(points[i][0].get<double>() - x),
+                                          std::abs(points[i][1].get<double>() - y)});
+        if (points[i][1].get<double>() < points[top][1].get<double>()) top = i;
+    }
+    // A sine stands well above the rest; a curve before the tone arrived does not count.
+    if (reply["s"][top].get<double>() < -60.0) return std::nullopt;
+    // The peak read back off the drawn axes, as a player reads it.
+    curve.peakHz = lo * std::pow(hi / lo, points[top][0].get<double>() / width);
+    curve.peakDb = dbHi - points[top][1].get<double>() * (dbHi - dbLo) / height;
+    return curve;
+}
+
+// A step that forgets what the page was asked last, so that the next poll gets
+// a new answer even to the same expression.
+Scenario::Step AskAgain(Page& page) {
+    return [&page] {
+        page.asked.clear();
+        return true;
+    };
 }
 
 class WebUiTelemetry : public WebUiFixture {
@@ -54,47 +110,18 @@
         original(text);
     };
 
-    const std::string drawn = "window.__quillmoor.spectrum.drawn()";
-    struct Check {
-        std::string what;
-        json drawn;
-        double peakHz = 0.0;
-        bool engineReply = false;
-        double worstPointError = 1e9;
-    };
-    std::vector<Check> checks;
-    // Waits for a drawn curve whose reply the engine sent for `nodeId`, then
-    // reads its peak off the axis and holds every point to the engine's numbers.
+    std::vector<DrawnCurve> checks;
+    // Waits for a drawn curve of `nodeId` and looks for its reply among those the engine sent.
     const auto curveOf = [&](const std::string& nodeId, const std::string& what) {
         return [&, nodeId, what] {
-            return page.poll(drawn, [&](const json& v) {
-                if (!v.is_object() || !v["reply"].is_object() || v["reply"].value("id", "") != nodeId) return false;
-                const json& reply = v["reply"];
-                const json& points = v["points"];
-                const double width = v["width"].get<double>(), height = v["height"].get<double>();
-                if (points.size() != 128 || width <= 0 || height <= 0) return false;
-                Check check{what, v};
-                // The engine sent this very reply.
+            return page.poll(kDrawnCurve, [&](const json& v) {
+                auto curve = ReadCurve(v, nodeId);
+                if (!curve) return false;
+                curve->what = what;
                 for (const auto& message : sent)
-                    if (message["s"] == reply["s"] && message["id"] == reply["id"]) check.engineReply = true;
-                // Each point at its band's frequency on the log axis and its level on the dB axis.
-                const double lo = reply["r"][0].get<double>(), hi = reply["r"][1].get<double>();
-                const double dbLo = reply["r"][2].get<double>(), dbHi = reply["r"][3].get<double>();
-                check.worstPointError = 0.0;
-                std::size_t top = 0;
-                for (std::size_t i = 0; i < 128; ++i) {
-                    const double x = width * std::log(BandHz(reply, int(i)) / lo) / std::log(hi / lo);
-                    const double level = std::clamp(reply["s"][i].get<double>(), dbLo, dbHi);
-                    const double y = height * (dbHi - level) / (dbHi - dbLo);
-                    check.worstPointError = std::max({check.worstPointError, std::abs(points[i][0].get<double>() - x),
-                                                      std::abs(points[i][1].get<double>() - y)});
-                    if (points[i][1].get<double>() < points[top][1].get<double>()) top = i;
-                }
-                // The peak read back off the drawn axis, as a player reads it.
-                check.peakHz = lo * std::pow(hi / lo, points[top][0].get<double>() / width);
-                // A sine stands well above the rest; a curve before the tone arrived does not count.
-                if (reply["s"][top].get<double>() < -60.0) return false;
-                checks.push_back(check);
+                    if (message["s"] == curve->reply["s"] && message["id"] == curve->reply["id"])
+                        curve->engineReply = true;
+                checks.push_back(*curve);
                 return true;
             });
         };
@@ -148,6 +175,8 @@
             });
         },
         Wait(1000),
+        // The same question as before the wait: it needs a new answer.
+        AskAgain(page),
         [&] {
             return page.poll(received, [&](const json& v) {
                 receivedLater = v.is_number() ? v.get<int>() : -2;
@@ -182,13 +211,97 @@
                     check.what.c_str(), check.peakHz, check.worstPointError);
         EXPECT_TRUE(check.engineReply) << check.what << ": the drawn reply is not one the engine sent";
         EXPECT_LT(check.worstPointError, 1e-6) << check.what;
-        // Within half a band of the sine: bands lie 1000^(1/127) apart, under a semitone.
-        EXPECT_LT(std::abs(std::log(check.peakHz / 440.0)), 0.5 * std::log(1000.0) / 127.0 + 1e-9) << check.what;
+        EXPECT_LT(std::abs(std::log(check.peakHz / 440.0)), kHalfBand) << check.what;
     }
     // While hidden no reply reached the page (one batch on its way may land).
     EXPECT_GE(receivedWhenHidden, 0);
     EXPECT_LE(receivedLater - receivedWhenHidden, 0) << "replies kept coming while the spectrum was hidden";
     EXPECT_GT(colours, 20u) << "the spectrum looks blank";
+    rig.editorOwner.reset();
+    rig.adapter.reset();
+}
+
+TEST_F(WebUiTelemetry, SpectrumPeakMovesWithTheToneAndWithItsLevel) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    Rig rig = open();
+    ASSERT_NE(rig.editor, nullptr);
+    auto& controller = rig.adapter->getController();
+    Page page{rig.editor->getBrowser(), {}, {}, 0};
+    Scenario scenario;
+    SinePlayer player(*rig.adapter);
+    player.amplitude = 0.1;
+
+    std::vector<DrawnCurve> curves;
+    double steadyDb = 0.0;
+    // Waits for the Neural Amp's curve with its peak at the tone now played and,
+    // given a rise, that far above the steady level (within 1 dB).
+    const auto curveAtTone = [&](std::optional<double> riseDb = {}) {
+        return [&, riseDb] {
+            return page.poll(kDrawnCurve, [&](const json& v) {
+                const auto curve = ReadCurve(v, "amp_0");
+                if (!curve || std::abs(std::log(curve->peakHz / player.hz)) > kHalfBand) return false;
+                if (riseDb && std::abs(curve->peakDb - steadyDb - *riseDb) > 1.0) return false;
+                curves.push_back(*curve);
+                return true;
+            });
+        };
+    };
+    // A tone right on a band, so that one point alone is nearest to it.
+    const auto toneAtBand = [&](int band) {
+        return [&, band] {
+            player.hz = BandHz(curves.back().reply, band);
+            return true;
+        };
+    };
+    const auto levelTo = [&](double db) {
+        return [&, db] {
+            player.amplitude = std::pow(10.0, db / 20.0);
+            return true;
+        };
+    };
+
+    auto steps = ready(page, controller);
+    const std::vector<Scenario::Step> session{
+        RunScript(page, Click("#spectrum-toggle")),
+        [&] { return controller.telemetry->watch.has_value(); },
+        [&] {
+            return page.poll(
+                "[...document.getElementById('spectrum-target').options].some(o => o.value === 'amp_0')", IsTrue);
+        },
+        RunScript(page, "(() => { const s = document.getElementById('spectrum-target'); s.value = 'amp_0';"
+                        " s.dispatchEvent(new Event('change')); })();"),
+        curveAtTone(),
+        // Higher, then lower again.
+        toneAtBand(100),
+        curveAtTone(),
+        toneAtBand(70),
+        curveAtTone(),
+        // The steady level, once the tone before has left the engine's window.
+        Wait(1000),
+        AskAgain(page),
+        curveAtTone(),
+        [&] {
+            steadyDb = curves.back().peakDb;
+            return true;
+        },
+        // Louder by 10 dB, then back.
+        levelTo(-10.0),
+        curveAtTone(10.0),
+        levelTo(-20.0),
+        curveAtTone(0.0),
+    };
+    steps.insert(steps.end(), session.begin(), session.end());
+
+    const bool finished = scenario.run(Playing(player, steps), std::chrono::seconds(90));
+    ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << " with a tone of " << player.hz
+                          << " Hz; page: " << page.value.dump().substr(0, 600);
+    ASSERT_EQ(curves.size(), 6u);
+    for (const auto& curve : curves)
+        EXPECT_LT(curve.worstPointError, 1e-6) << "peak at " << curve.peakHz << " Hz, " << curve.peakDb << " dB";
+    EXPECT_GT(curves[1].peakHz, curves[0].peakHz) << "a higher tone peaks further right";
+    EXPECT_LT(curves[2].peakHz, curves[1].peakHz) << "a lower tone peaks further left";
+    EXPECT_GT(curves[4].peakDb, curves[3].peakDb) << "a louder tone peaks higher";
+    EXPECT_LT(curves[5].peakDb, curves[4].peakDb) << "a quieter tone peaks lower";
     rig.editorOwner.reset();
     rig.adapter.reset();
 }
@@ -210,7 +323,7 @@
     SinePlayer player(*rig.adapter);
     const auto run = [&](const std::string& script) { return RunScript(page, script); };
 
-    // The Neural Amp's meter at three input levels: as drawn, and the level it was drawn from.
+    // The Neural Amp's meter at four input levels: as drawn, and the level it was drawn from.
     struct Reading {
         double inputDb = 0.0;
         json shown;
@@ -307,8 +420,8 @@
 
     auto steps = ready(page, controller);
     steps.push_back(onScreen(amp));
-    // Louder, then quieter than before, then silence.
-    for (const double db : {-40.0, -10.0, -120.0})
+    // Quiet, louder, quieter again but still heard, then silence.
+    for (const double db : {-40.0, -10.0, -25.0, -120.0})
         for (auto& step : meterAt(db)) steps.push_back(step);
     steps.push_back([&] {
         player.amplitude = 0.1;
@@ -344,13 +457,15 @@
     const bool finished = scenario.run(Playing(player, steps), std::chrono::seconds(90));
     ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone()
                           << "; page: " << page.value.dump().substr(0, 600);
-    ASSERT_EQ(readings.size(), 3u);
+    ASSERT_EQ(readings.size(), 4u);
     for (const auto& r : readings)
         std::printf("[ web ui  ] input at %.0f dBFS: the Neural Amp's meter %d %% full at %.1f dB\n", r.inputDb,
                     r.shown["width"].get<int>(), r.shown["level"][0].get<double>());
     EXPECT_LT(readings[0].shown["width"].get<int>(), readings[1].shown["width"].get<int>()) << "louder reads higher";
     EXPECT_GT(readings[0].shown["width"].get<int>(), 0);
-    EXPECT_EQ(readings[2].shown["width"].get<int>(), 0) << "silence reads empty";
+    EXPECT_LT(readings[2].shown["width"].get<int>(), readings[1].shown["width"].get<int>()) << "quieter reads lower";
+    EXPECT_GT(readings[2].shown["width"].get<int>(), readings[0].shown["width"].get<int>());
+    EXPECT_EQ(readings[3].shown["width"].get<int>(), 0) << "silence reads empty";
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_NE(dots[1][2].get<std::string>().find("90\u00b0 right"), std::string::npos) << dots[1].dump();
     EXPECT_NE(dots[2][2].get<std::string>().find("90\u00b0 left"), std::string::npos) << dots[2].dump();
